The delay tests barely check weeks, months and years. The editor is only seen storing "Mois", no test enters a delay in "Années", and going back in time is only tried with days. A practitioner's button could therefore be saved under the wrong interval, or give a wrong earlier date, without a test failing. Please cover days, weeks, months and years alike: loading stored delays, counting two intervals back, and saving then rereading through the editor. Also cover a one-year step from 29 February and the name given for an unknown interval code. Program behaviour stays unchanged.

The delay buttons rest on four interval codes, `d`, `ww`, `m` and `yyyy`, and on the names the editor shows for them, "Jours", "Semaines", "Mois" and "Années". The present checks touch these unevenly. The editor's written result is compared once, as `x;1000;m`, so only "Mois" is followed into the file. The loading test ends by filling the 30 positions with `X;1;d` and counting them, which says nothing about how the other codes load.

That leaves room for a quiet mistake. If `CodeIntervalle` turned "Années" into `m`, the comparison with `x;1000;m` would still pass, because that entry uses "Mois". A practitioner who enters a delay of two years would then get a button that counts two months. The header states the four pairs and also says that an unknown code gives "Jours", so the expected values come from the documented contract and not from a guess about the implementation.

I want one small table, `intervalles`, in the anonymous namespace, holding for each interval its code, its name and the date two of them before 31/01/2025. The loading, date and editor tests then all walk through the same four rows. Separate literals in each test would also work, but it would be easy to cover an interval in one place and forget it in another, which is the present weakness. The names go through `QString::fromUtf8`, as the editor's messages already do, because "Années" is not ASCII.

The dates in the table are worth working out by hand. Two days before 31/01/2025 is 29/01/2025, and two weeks before is 17/01/2025. Two months before would be 31 November, which does not exist, so the rule about shorter months gives 30/11/2024. Two years before is 31/01/2023. The month row therefore checks both the negative direction and the fallback to the last day. The neighbouring leap-year check goes one month forward, from 31/01/2024 to 29/02/2024, so it does not cover that combination.

The year step has a fallback of its own. `AjouterDelai` is documented as keeping the day for months and years, or taking the last day of a shorter month. From 29/02/2024, one `yyyy` must therefore give 28/02/2025 and not 01/03/2025. I put this next to the existing leap-year check, since both concern the end of February. The refusal of the unknown code `q` stays after them, with the loop over the table in between.

For loading, I use practitioner 14, whose section this test has not yet filled, and write the four delays straight to the file before the first `ChargerDelai`. The defaults are only written when a section holds no delay key, so the result must be exactly four delays. Had the defaults been added as well, the count would be higher and the test would stop there. Each loaded delay must then have the number -2 and its own code. Section 12 would suit this less well, because all its positions are taken at that point.

For the editor, I continue after position 12 and save the four intervals at positions 13 to 16, with the label "Recul" and the number -2. For "Années" at position 16, the stored text must be `Recul;-2;yyyy`, and `LireDelai` on a fresh `SaisieDelai` must return "Recul", "-2" and "Années". Checking the raw text as well as the reread fields matters: two conversions that are wrong in matching ways could still return the right name while the file held the wrong code. I also compare `NomIntervalle` and `CodeIntervalle` directly, so that a failure points at the conversion rather than at the file access.

I leave the result of `CodeIntervalle` for an unknown name unchecked, because the header only promises a fallback for an unknown code. The loops that make several checks per interval carry a `SCOPED_TRACE` with the code, and the date loop prints it on failure, so a failing row can be identified at once. Only test code is involved, and the existing checks all keep their present expectations.

@@ -10,6 +10,19 @@
 using namespace velorand::caresheet;
 
 namespace {
+
+// The four intervals a delay can use: the stored code, the name shown by the editor, and the date
+// two of them before 31/01/2025 (November has no 31st, so the month row takes its last day).
+const struct {
+  const char* code;
+  const char* nom;
+  QDate deuxAvant;
+} intervalles[] = {
+    {"d", "Jours", QDate(2025, 1, 29)},
+    {"ww", "Semaines", QDate(2025, 1, 17)},
+    {"m", "Mois", QDate(2024, 11, 30)},
+    {"yyyy", "Années", QDate(2023, 1, 31)},
+};
 
 // Fixture giving each test a settings file in its own temporary workspace, so delays written by
 // one test are not seen by another.
@@ -66,6 +79,19 @@
     EcrireTexte(ini, "Praticien12", QStringLiteral("delai%1").arg(p).toLatin1().constData(), QStringLiteral("X;1;d"));
   EXPECT_FALSE(PremierePositionLibre(ini, 12).has_value());
   EXPECT_EQ(ChargerDelai(ini, 12).size(), 30);
+
+  // A section that already holds delays gets no defaults, and each code is loaded as stored.
+  int position = 0;
+  for (const auto& i : intervalles)
+    ASSERT_TRUE(EcrireTexte(ini, "Praticien14", QStringLiteral("delai%1").arg(++position).toLatin1().constData(),
+                            QStringLiteral("X;-2;%1").arg(QString::fromLatin1(i.code))));
+  d = ChargerDelai(ini, 14);
+  ASSERT_EQ(d.size(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(intervalles[k].code);
+    EXPECT_EQ(d[k].nombre, -2);
+    EXPECT_EQ(d[k].intervalle, QString::fromLatin1(intervalles[k].code));
+  }
 }
 
 TEST(Calendrier, DatesDesDelais) {
@@ -78,6 +104,10 @@
   for (const auto& c : cas)
     EXPECT_EQ(AjouterDelai(QDate(2025, 1, 31), c.nombre, QString::fromLatin1(c.code)), c.attendue) << c.code;
   EXPECT_EQ(AjouterDelai(QDate(2024, 1, 31), 1, QStringLiteral("m")), QDate(2024, 2, 29));
+  // A year step from a leap day takes the last day of February too.
+  EXPECT_EQ(AjouterDelai(QDate(2024, 2, 29), 1, QStringLiteral("yyyy")), QDate(2025, 2, 28));
+  for (const auto& i : intervalles)
+    EXPECT_EQ(AjouterDelai(QDate(2025, 1, 31), -2, QString::fromLatin1(i.code)), i.deuxAvant) << i.code;
   // An unknown interval code yields no date rather than the start date unchanged.
   EXPECT_FALSE(AjouterDelai(QDate(2025, 1, 31), 1, QStringLiteral("q")).has_value());
 
@@ -150,4 +180,25 @@
   // Both accepted rows write to position 12, so the last one remains, with "Mois" stored as its
   // code m.
   EXPECT_EQ(valeur(12), QStringLiteral("x;1000;m"));
+
+  // Each name is stored as its code and read back as the same name.
+  int position = 12;
+  for (const auto& i : intervalles) {
+    SCOPED_TRACE(i.code);
+    const QString code = QString::fromLatin1(i.code);
+    const QString nom = QString::fromUtf8(i.nom);
+    EXPECT_EQ(NomIntervalle(code), nom);
+    EXPECT_EQ(CodeIntervalle(nom), code);
+    ++position;
+    const SaisieDelai ecrite{QString::number(position), QStringLiteral("Recul"), QStringLiteral("-2"), nom};
+    ASSERT_TRUE(EcrireDelai(ini, 12, ecrite));
+    EXPECT_EQ(valeur(position), QStringLiteral("Recul;-2;%1").arg(code));
+    SaisieDelai lue;
+    lue.noordre = ecrite.noordre;
+    EXPECT_TRUE(LireDelai(ini, 12, lue));
+    EXPECT_EQ(lue.libelle, ecrite.libelle);
+    EXPECT_EQ(lue.nbre, ecrite.nbre);
+    EXPECT_EQ(lue.intervalle, nom);
+  }
+  EXPECT_EQ(NomIntervalle(QStringLiteral("q")), QStringLiteral("Jours"));
 }
